The internal plug-in benchmarks only feed noise, so they say nothing about the cost of a track that has played and then gone quiet, which is a common state in a session. Each internal plug-in measured today should also be timed on silent input, once earlier sound has had time to die away. The existing noise benchmarks should keep their names and what they measure.

The header comment states the present rule: every block starts from the same noise. processBlock takes only a plug-in name, builds its source with noise (...) and goes straight into the timed loop. The four captures, gain, reverb, noiseGate and surround, therefore all measure a plug-in that is busy with signal. A stopped track still has its plug-ins called, and their cost may differ there: a gate probably takes another branch once it is closed, and a reverb works on a fading tail. No capture shows that cost.

I give processBlock a third parameter, an Input enum that defaults to Input::noise. The existing captures then compile as they are and keep their names. A separate function for silence would have to repeat the plug-in lookup, the error exit and the preparation for the sake of a different source. An enum also reads better than a bare true in the registration lines.

The state before timing needs care. Silence into a freshly prepared plug-in would mostly measure untouched internal state, which is not a track that has stopped. So the silent case first processes one noise block, then zeroes the source and processes ten seconds of silence untimed. At 48000 Hz and 512 samples, 10.0 * rate / blockSize is 937.5, which the cast truncates to 937 blocks. Without this stretch, the average would mix the fading tail with the quiet state in a proportion that depends on the iteration count. Ten seconds is probably enough for a gate to close and for a tail to become inaudible, but that depends on the processors' default settings and should be checked.

How the source becomes silent matters too. AudioBuffer::clear() also marks the buffer as cleared, and makeCopyOf passes that mark on, so later buffer operations such as applyGain can return early. That would measure a shortcut, and the copy would no longer match the one that "copy" times. I write zeros through getWritePointer instead, which leaves the buffer unmarked. The source can then no longer be const. The zeroing covers every channel the source has, including any beyond the first two.

For example, processBlock/gain with "Gain PlugIn" skips the new branch and times noise blocks as it does today. The new processBlock/gainSilence passes the same name with Input::silence, so its timed blocks hold only zeros at the input, after 938 untimed calls. The header comment has to mention the second kind of input. Someone who filters benchmarks by an unanchored name such as reverb will now also select reverbSilence. There is no result to assert here. What is worth checking is that all four new cases run without the "did not load" error, and that repeated runs with different minimum times agree, which would show that ten seconds is long enough.

@@ -1,6 +1,7 @@
 // One 512-sample stereo block through each internal plug-in, as a track graph
 // runs it: the instance the internal format creates, prepared at 48000 Hz.
-// Every block starts from the same noise, copied in within the timing
+// Every block starts from the same noise, or in the "Silence" cases from
+// zeros once earlier noise has died away, copied in within the timing
 // ("copy" times that copy alone).
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,7 +25,14 @@
     return buffer;
 }
 
-void processBlock (benchmark::State& state, const char* name)
+// What the timed blocks hold: noise, or the silence of a track that has stopped.
+enum class Input
+{
+    noise,
+    silence
+};
+
+void processBlock (benchmark::State& state, const char* name, Input input = Input::noise)
 {
     InternalPluginFormat format;
     juce::String error;
@@ -38,9 +46,27 @@
     }
     plugin->prepareToPlay (rate, blockSize);
 
-    const auto source = noise (juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()));
+    auto source = noise (juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()));
     juce::AudioBuffer<float> buffer (source);
     juce::MidiBuffer midi;
+
+    if (input == Input::silence)
+    {
+        // One block of noise, then ten seconds of silence, all untimed.
+        constexpr int settleBlocks = static_cast<int> (10.0 * rate / blockSize);
+        plugin->processBlock (buffer, midi);
+
+        // Zeros written as samples: clear() would mark the buffer as cleared,
+        // and the copy and the plug-in could then skip their work.
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            juce::FloatVectorOperations::clear (source.getWritePointer (c), blockSize);
+
+        for (int i = 0; i < settleBlocks; ++i)
+        {
+            buffer.makeCopyOf (source, true);
+            plugin->processBlock (buffer, midi);
+        }
+    }
 
     for (auto _ : state)
     {
@@ -86,6 +112,11 @@
 BENCHMARK_CAPTURE (processBlock, noiseGate, "NoiseGate")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlock, surround, "Surround PlugIn")->Unit (benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE (processBlock, gainSilence, "Gain PlugIn", Input::silence)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, reverbSilence, "Reverb", Input::silence)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, noiseGateSilence, "NoiseGate", Input::silence)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, surroundSilence, "Surround PlugIn", Input::silence)->Unit (benchmark::kMicrosecond);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
